A wake-up is documented to end a worker's current or next idle sleep, but the sleeper worker in the thread tests goes to sleep right after reporting that it has started. No wait on it can show that a request came first. Add a test where a wake-up or a stop request reaches a thread that is still busy, since losing one would leave a posted command waiting.

The header says that sn_thread_wake ends the thread's current or next idle sleep early, so that the thread looks at a command just posted for it. The word "next" matters most here. An owner posts a command without knowing whether the worker is asleep or finishing other work, and a wake-up that counted only during a sleep would sometimes be lost.

Today sleeper_proc stores 1 in started and then goes straight into sn_thread_sleep(600000). A test that sees started at 1 and calls sn_thread_wake cannot tell which side of the sleep the call landed on. Usually the worker is probably already asleep, so the case where the request comes first is left to the scheduler. If that case broke, the result would be an occasional failure with no clear cause.

What is missing is a way to keep the worker awake until the test has made its request. I give Sleeper a hold field that starts at 0 and let sleeper_proc call sched_yield in a loop while it is non-zero, between the store to started and the sleep. A fixed delay in the worker would only make the order likely, and it would slow down every run. The loop must not use sn_thread_sleep either, because that idle sleep could itself consume the wake-up under test. With hold at its default of 0 the loop ends at once, so a Sleeper that leaves the field alone still goes directly to its sleep.

The new test sets hold to 1 before opening the thread, waits for started, makes its request, checks that woke is still 0, and only then sets hold to 0. For a plain wake-up I expect woke to become 1 while saw_stop and stop_asked stay 0. For sn_thread_ask_stop I expect all three to be 1. If either request were forgotten, the worker would enter a sleep of 600000 ms, and wait_for would give up after its default 10000 ms and fail the check on woke. The present lines cannot separate that failure from a request that simply arrived during the sleep.

Both kinds of request belong in the test, because an owner may also ask for a stop while the worker is busy. The header describes sn_thread_ask_stop as setting the stop word without waiting, and does not say there that it ends a sleep, so the test pins that down as well. Each round finishes with sn_thread_close and a time-out of 20000, and checks that no cancellation is logged. This matters most after the plain wake-up, where the stop word is still 0 and the worker probably goes back to sleep until the close wakes it. I leave out whether several wake-ups sent during one busy stretch add up, since the header does not settle that.

@@ -247,12 +247,16 @@
     std::atomic<int> woke{0};
     std::atomic<int> saw_stop{0};
     std::atomic<int> stop_asked{0};
+    std::atomic<int> hold{0}; /* while set, keeps the worker busy before its first sleep */
 };
 
 int sleeper_proc(void *param, const std::atomic<int> *stop)
 {
     Sleeper *s = (Sleeper *)param;
     s->started.store(1);
+    // Not an idle sleep, which could itself use up the wake-up under test.
+    while (s->hold.load())
+        sched_yield();
     // Within the test's waits, only a wake-up or a stop request ends this sleep.
     sn_thread_sleep(600000);
     s->stop_asked.store(sn_thread_stop_asked() ? 1 : 0);
@@ -301,6 +305,33 @@
     sn_thread_ask_stop(nullptr);
 }
 
+/* A wake-up or a stop request that reaches a thread still at work is kept for
+ * its next idle sleep, so a command posted just before the sleep is not missed. */
+TEST(Thread, WakeAndStopRequestWhileBusyEndTheNextIdleSleep)
+{
+    for (bool ask_stop : {false, true}) {
+        SCOPED_TRACE(ask_stop ? "stop asked" : "woken");
+        Sleeper sleeper;
+        sleeper.hold.store(1);
+        sn_thread_t *t = sn_thread_open("held", -1, 0, sleeper_proc, &sleeper);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(wait_for([&] { return sleeper.started.load() == 1; }));
+        if (ask_stop)
+            sn_thread_ask_stop(t);
+        else
+            sn_thread_wake(t);
+        // The worker is still held, so the request came before its first sleep.
+        EXPECT_EQ(sleeper.woke.load(), 0);
+        sleeper.hold.store(0);
+        EXPECT_TRUE(wait_for([&] { return sleeper.woke.load() == 1; }));
+        EXPECT_EQ(sleeper.saw_stop.load(), ask_stop ? 1 : 0);
+        EXPECT_EQ(sleeper.stop_asked.load(), ask_stop ? 1 : 0);
+        zvtest::LogCapture cap;
+        sn_thread_close(t, 20000);
+        EXPECT_FALSE(cap.contains("is canneled!"));
+    }
+}
+
 TEST(Thread, CloseAfterTheProcedureReturned)
 {
     zvtest::LogCapture cap;
